The tests for where the ini file goes do not cover a later start, when a copied program already has its ini file beside it. Check that the same file is chosen again and that its settings survive the look, since losing them would defeat a portable copy.

The test class has one data-driven test, `choose()`, which ends by making sure that no configuration folder appears as a side effect. Its cases probably all start from a program folder without an ini file, which is only the first start of a copy. `IniLocation` exists for the later starts too: its header says that a program which was not installed keeps the file beside itself where that folder can be written, so that the copy keeps its settings with it.

The gap matters because `Choose` has to find out whether a file can be created in the folder, and the header says that permission bits are not enough for that. So it probably creates a probe file. If that probe ever used the name `Kv_configurator.ini` and was deleted afterwards, a folder that starts empty would end empty and look correct. In a folder that holds `Kv_configurator.ini` with `[General]` and `kept=true`, the same mistake would empty or delete the user's settings. The present slots have no separate test for that input; the new one expects `BesideProgram`, the path of that very file, and the same bytes in it afterwards.

I prefer a separate slot to another row for `choose()`. A row would need setup for the existing file and a different expectation for what remains in the folder, and both would complicate cases that have nothing to do with it. The new slot only needs a `bin` folder inside its own temporary directory. Using `bin` rather than the temporary directory itself matters, because `InstalledEntry` is looked up relative to the program's folder, and that lookup should probably stay inside the directory that the test owns.

The test should pin down four things: the place, the path, the content, and a listing of `bin` that holds exactly the one file, hidden files included, so that a leftover probe also fails. The file has to be closed before `Choose` runs, so that the settings are really on disk, and opened again for reading afterwards. The expectations follow from what the header already promises, so the program itself needs no change.

@@ -16,6 +16,7 @@
 private slots:
     void choose_data();
     void choose();
+    void chooseWithIniFile();
 };
 
 Q_DECLARE_METATYPE(IniLocation::Place)
@@ -95,5 +96,29 @@
     QVERIFY(!QFileInfo::exists(temp.filePath(QStringLiteral("config"))));
 }
 
+// A later start of a copy: the ini file of an earlier one lies beside it. The
+// same file is chosen again, and looking leaves the settings in it alone.
+void tst_inilocation::chooseWithIniFile()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString bin = temp.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
+    const QByteArray settings("[General]\nkept=true\n");
+    QFile file(bin + QStringLiteral("/Kv_configurator.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(settings), qint64(settings.size()));
+    file.close();
+
+    const IniLocation::Choice choice = IniLocation::Choose(bin, temp.filePath(QStringLiteral("config")));
+
+    QCOMPARE(choice.place, IniLocation::Place::BesideProgram);
+    QCOMPARE(choice.path, file.fileName());
+    QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("Kv_configurator.ini")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), settings);
+}
+
 QTEST_GUILESS_MAIN(tst_inilocation)
 #include "tst_inilocation.moc"
